`zenkora-cli help coi` ignores the name after `help` and prints the text for the whole tool, so the wanted subcommand has to be searched for in a long output. `help` followed by one or more subcommand names should print just the help of those subcommands, in the order given. The general help should mention this form. A name that does not exist should be an error with status 2 and print no help. Also, where an unknown subcommand is only a small spelling mistake away from a real one, the error message should suggest the real name.

The help branch in `main` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, the branch calls `PrintHelp(std::cout)` without a second argument and returns 0. Anything after the word `help` is never read. A user who types `zenkora-cli help coi` therefore gets the introduction and every subcommand's text, with no sign that the name was ignored.

The means to do better is already there. `PrintHelp` takes an optional `only` pointer, and the dispatch uses it for `zenkora-cli coi --help`. What is missing is a path from a name after `help` to that pointer. The dispatch finds the command with a loop over `kCommands` that skips each entry whose `name` differs from `args[0]`. I need the same search for `help`, so I move it into a small `FindCommand` that returns null when nothing matches. The dispatch then becomes an `if` on that result, and its body keeps its indentation.

I accept several names after `help`, not just one. If I took only the first, `help coi mating` would silently drop the second name, which is the same fault again in a smaller form. `HelpOn` looks all the names up before it prints anything. A wrong second name then gives one error line on standard error and an empty standard output, instead of half the help followed by a complaint. The output follows the order of the command line, because the user chose that order.

A wrong name after `help` goes through `Fail` with `" help"` as the where text, so the line begins with `zenkora-cli help:` and the status is 2. That is the status of a wrong command line, and the general help already says so. Falling back to the whole help with status 0 would be friendlier to a careless script, but it would hide the mistake.

I leave `--help` and `-h` in first position as they are. They are options, and a command line such as `--help --data x` gets the whole help today, so reading what follows as names would turn it into an error. For the same reason, `help` directly followed by something that starts with a dash, such as `help --help`, still reaches the old branch. Only `args[1]` is tested for the dash, so `help coi --help` does change: it now reports `--help` as an unknown subcommand. `help help` becomes an error as well, since `help` is no entry in the table. I accept both, because a name has clearly been asked for there.

Once a mistyped name can fail in two places, the message deserves some attention. Today the last line of `main` says only that the subcommand is unknown and points to `--help`, which sends the user back to the long text. The table holds all the valid names, so the tool can compare them with what was typed. I build the message in `UnknownSubcommand` and use it for both the dispatch and `help`, so that the two cannot drift apart.

For closeness I use the plain edit distance: insertions, deletions and replacements, each counted as one. A prefix match would be shorter to write, but it would miss a wrong first letter and would need its own rule for ambiguous prefixes. The limit depends on the length of the real name: three times the distance must not exceed it. A fixed limit of two would offer `coi` for `foo`, which is just noise, while a longer name can bear two mistakes. The price is that two swapped letters count as two changes, so `cio` gets no suggestion for `coi`. I prefer silence there to wrong guesses.

Take `zenkora-cli coii`, assuming that the command behind `kCoiCommand` is named `coi`. The present code prints `zenkora-cli: unknown subcommand "coii" (see zenkora-cli --help)` and returns 2. Under the new lines the distance to `coi` is 1, and 3 is not more than the name's length of 3, so the line becomes `zenkora-cli: unknown subcommand "coii", did you mean "coi"? (see zenkora-cli --help)`. The status is still 2.

Now take `zenkora-cli help coi`. The present code prints the introduction and all the subcommands. The new code finds one command and calls `PrintHelp` with it, which is the same call that `zenkora-cli coi --help` makes, so the two outputs are identical. With `zenkora-cli help coii`, the lookup fails before anything is printed, and the error line carries the same suggestion after the `zenkora-cli help:` prefix.

A few edges follow from the arithmetic. An empty argument is as far from each name as that name is long, so the limit rules it out and no suggestion appears. When two names are equally close, the strict comparison keeps the one that comes first in `kCommands`. When no name is close enough, the message is the same text as today, character for character, which matters to a script that may compare it. The chart command can be suggested only in a build that has it, because the search goes through the same table.

Two texts have to follow. The general usage gains a line for `help SUBCOMMAND...`, since a form that nobody can discover helps little. The comment above `kCommands` names what depends on the list, and it has to mention the suggestions too. The code needs `<algorithm>` for `std::min` over three values. `std::span` is already used in `main`, and the header that declares `CliCommand` includes both it and `std::string_view`.

A test should pin down that `help coi` gives exactly the output of `coi --help`, and that two names come out in the order typed. It should check that a good name followed by a bad one leaves standard output empty and returns 2. For the message, one near miss should show the suggestion, and one far-off word should show the old text unchanged. Finally, `help` alone and `help --help` should still print the same text as `--help`.

@@ -4,6 +4,7 @@
 #include "CliCommand.h"
 #include "FileException.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <exception>
@@ -14,7 +15,7 @@
 namespace {
 
 // The order here is the order of the help text. A new subcommand has to be added to this list,
-// since both the dispatch in main and the help go through it.
+// since the dispatch in main, the help and the names suggested for a misspelt one go through it.
 constexpr std::array kCommands{
     &kMkdbCommand, &kPedigreeCommand, &kFindCommand, &kCrossesCommand, &kOffspringCommand, &kReportCommand,
     &kCoiCommand, &kMatingCommand, &kPlanCommand, &kLineCommand, &kFamilyCommand, &kDumpCommand, &kCheckCommand,
@@ -31,6 +32,7 @@
 {
     if (!only)
         out << "usage: zenkora-cli SUBCOMMAND [OPTIONS]\n"
+               "       zenkora-cli help SUBCOMMAND...\n"
                "       zenkora-cli --help | --version\n\n"
                "Without --data (or --out for report) the folders of the profile are used;\n"
                "the profile itself is never written. C is the category: 0 stallion,\n"
@@ -53,6 +55,68 @@
     return 2;
 }
 
+// The subcommand of exactly this name, or null.
+const CliCommand* FindCommand(std::string_view name)
+{
+    for (const CliCommand* command : kCommands) {
+        if (name == command->name)
+            return command;
+    }
+    return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that no subcommand has. It suggests the closest subcommand, but only
+// one with at most one mistake for every three letters of its name.
+std::string UnknownSubcommand(const std::string& name)
+{
+    const CliCommand* closest = nullptr;
+    std::size_t least = 0;
+    for (const CliCommand* command : kCommands) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance * 3 <= command->name.size() && (!closest || distance < least)) {
+            closest = command;
+            least = distance;
+        }
+    }
+    std::string message = "unknown subcommand \"" + name + "\"";
+    if (closest)
+        message += ", did you mean \"" + std::string(closest->name) + "\"?";
+    return message + " (see zenkora-cli --help)";
+}
+
+// Prints the help of the named subcommands in the order given. All names are looked up first, so
+// a wrong one gives the error alone and not after a part of the help.
+int HelpOn(std::span<const std::string> names)
+{
+    std::vector<const CliCommand*> commands;
+    for (const std::string& name : names) {
+        commands.push_back(FindCommand(name));
+        if (!commands.back())
+            return Fail(" help", UnknownSubcommand(name));
+    }
+    for (const CliCommand* command : commands)
+        PrintHelp(std::cout, command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +129,9 @@
         PrintHelp(std::cerr);
         return 2;
     }
+    // An option right after help is no name, so "help --help" gets the whole help below.
+    if (args[0] == "help" && args.size() > 1 && !args[1].starts_with('-'))
+        return HelpOn(std::span(args).subspan(1));
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(std::cout);
         return 0;
@@ -73,9 +140,7 @@
         std::cout << "zenkora-cli " ZENKORA_VERSION "\n";
         return 0;
     }
-    for (const CliCommand* command : kCommands) {
-        if (args[0] != command->name)
-            continue;
+    if (const CliCommand* command = FindCommand(args[0])) {
         // The span refers to the strings in args and copies none, so args must outlive the call to
         // run.
         const std::span<const std::string> rest(args.begin() + 1, args.end());
@@ -104,5 +169,5 @@
             return Fail(where, e.what());
         }
     }
-    return Fail("", "unknown subcommand \"" + args[0] + "\" (see zenkora-cli --help)");
+    return Fail("", UnknownSubcommand(args[0]));
 }
